The every-step test checks the whole tree after each of its many runs, and those checks waste work on the large script. One check can read the same new text several times, copies the original text just to compare a backup with it, and rebuilds the same journal and backup paths. The time goes into bookkeeping rather than into trying more steps. Make the checks after a run cheaper, with every condition kept as strict as it is. Where two whole texts are compared, a failure need only name the file, not print both texts.

Check runs after every simulated run, and Finish calls it again after the repeated run, so whatever it does per script is multiplied by the number of operations tried. For a small script that hardly matters. For a large script, each comparison of two equal whole texts reads the full length, and each string copy allocates it. This is the hot path of the test's own code, as opposed to the code under test.

The clearest waste is the local named original, a std::string initialised by value from original_.at(path).Content(). It copies the whole original text for every script in every Check, even when neither backup exists and the copy is never compared with anything. A reference would avoid the copy, but the repeated comparisons and path building around it would stay.

Those comparisons are the second cost. Take a script that ends with its new text, N bytes long, in a converting mode that keeps backups, with the run reporting it and ending with status 0. Check compares the script with fresh in the torn test, in the reported test, in the status test and in the test that a converted script has its backup. That is four full reads of N bytes for one answer. Under the new lines, done holds that answer after one read, and the later conditions only look at the flag.

The opposite case is a stop before the script is touched. Today now is compared with old over its full length, and then the original is copied as well. Under the new lines, the comparison with Fresh normally ends at once because the lengths differ, and the comparison with Old can be settled by its pointer. Nothing is copied.

The pointer matters because FileState holds its text as a shared_ptr to a const string. Trees taken from clones of one file system probably share that pointer for a file nobody wrote, though this depends on how the fake file system clones its nodes. SameText therefore treats an equal pointer as a shortcut only. When the pointers differ it compares the contents, so its answer is right whether or not the text is shared. Comparing pointers alone would be wrong, since a new text made by another run has a different pointer and equal bytes.

To use that shortcut, Case has to keep FileState values where it now keeps plain strings. The maps old_ and new_ hold copies of the texts, so their pointers are lost at construction. I replace them with a vector of Script, one per script, which holds the Old, Fresh and Original states. Copying a FileState copies the shared_ptr and some small fields, not the text.

Script is also the right home for the names that Check derives again on each call. For /site/a.php, the present lines build /site/a.php.larkspan-undo, /site/a.php.bak and /backups/a.php every time, and insert each of them into a fresh known set. In the beside mode BackupOf builds the .bak name again wherever it is called. None of these names depends on the run being checked, so the constructor can work them out once, and Check then looks up the same strings.

The known set can move to the constructor for the same reason. When Check reaches the final loop, known holds every path of the original tree plus the journal and backup names of each script. That is exactly what known_ holds after construction, so a file made anywhere else is still a failure unless it is one of the run's temporary files. The files that must be left alone go into others_, which leaves out the scripts and /outside/second.php, because those have checks of their own. The one difference would be an original file that already stands at a journal or backup name: the present loop skips it, while others_ would compare it. The trees should contain no such file, which is worth confirming.

Scripts changed by another process need care. The present code does not judge their text as old or new, and it accepts whatever stands in their backups. I keep both exemptions through byOther. Since done is false when byOther is true, the converted-script test still leaves such a script out, and no comparison with the new text is made for it. In the backup check byOther comes first, so the text is not read when the answer cannot matter.

The torn test appears three times: in Check, Finish and CheckPowerCut. In the last two I use Script::Torn, which asks for Old first and then Fresh. Check already knows whether the script matches Fresh, so it combines done with a single comparison against Old, because calling Torn there would read the new text a second time.

Finish has one more needless step. It takes the tree into stopped, then calls files.Files() again to collect temporary names, with no run in between. Iterating over stopped gives the same names without building a second tree. I do not go further and pass in the tree that was taken before Finish resets the file system, because a reset might affect what stands there.

While working in Finish I also have to deal with the name undo. The early return tests it as a flag, and a later statement in the same function body declares an Outcome called undo. C++ does not allow a parameter name to be declared again in the outermost block of its function, and the flag is such a parameter. I call the outcome undone, which changes no behaviour and leaves the flag with its meaning.

Failure output changes slightly. The comparison of the second name and the comparison after a restore use EXPECT_EQ on whole texts today, which prints both values when they differ. With SameText they become EXPECT_TRUE, so a failure names the place and the file but not the contents. For a large script that is easier to read, and the condition is equally strict. The inode index is still compared with EXPECT_EQ, where the two numbers are useful.

No new test case is needed, since this is the test and its conditions are what must hold. What has to be pinned down is that nothing was loosened: a torn script still needs its journal or its backup, a status of 0 still means every script not changed by another process has its new text, and a power cut still leaves a journal or a whole backup where the script itself is torn. Each of these keeps its own expectation, fed by the same facts worked out once. A sensible review step is to corrupt a backup in the fake tree by hand and confirm that the check still objects.

@@ -170,6 +170,27 @@
   return modes;
 }
 
+// Whether two files hold the same text: told without reading it where both
+// share one string.
+bool SameText(const fake::FileState& one, const fake::FileState& other) {
+  return one.Data == other.Data || one.Content() == other.Content();
+}
+
+// What the checks ask of one script after every run, worked out once.
+struct Script {
+  std::string Path;
+  std::string Journal;
+  std::string Backup;                // where the mode keeps it; empty for none
+  std::vector<std::string> Backups;  // wherever one may stand
+  fake::FileState Old;               // what the run starts from
+  fake::FileState Fresh;             // what a whole run leaves
+  fake::FileState Original;          // before any conversion
+  bool Changes = false;              // Fresh is another text than Old
+
+  // Whether now holds neither its old text nor its new one.
+  bool Torn(const fake::FileState& now) const { return !SameText(now, Old) && !SameText(now, Fresh); }
+};
+
 // One mode over one tree: what the run starts from, what it makes, and the
 // checks of what may stand after it.
 class Case {
@@ -194,9 +215,24 @@
     for (uint64_t call = 1; call <= calls_; ++call) changing_.push_back(clean->ChangesDisk(call));
     const Tree after = clean->Files();
     for (const auto& [path, state] : original_) {
-      if (!path.starts_with("/site/") || !path.ends_with(".php")) continue;
-      old_[path] = before.at(path).Content();
-      new_[path] = after.at(path).Content();
+      known_.insert(path);
+      if (!path.starts_with("/site/") || !path.ends_with(".php")) {
+        // The second name is checked against the first.
+        if (path != "/outside/second.php") others_[path] = state;
+        continue;
+      }
+      Script script;
+      script.Path = path;
+      script.Journal = path + std::string(platform::kJournalSuffix);
+      script.Backup = BackupOf(path);
+      script.Backups = {path + ".bak", "/backups/" + path.substr(6)};
+      script.Old = before.at(path);
+      script.Fresh = after.at(path);
+      script.Original = state;
+      script.Changes = !SameText(script.Old, script.Fresh);
+      known_.insert(script.Journal);
+      known_.insert(script.Backups.begin(), script.Backups.end());
+      scripts_.push_back(std::move(script));
     }
   }
 
@@ -229,25 +265,24 @@
       const std::string line = outcome.Out.substr(at, end - at);
       if (line.ends_with(")")) reported.insert(line.substr(0, line.rfind('(')));
     }
-    std::set<std::string> known;
-    for (const auto& [path, old] : old_) {
-      known.insert(path);
+    for (const Script& script : scripts_) {
+      const std::string& path = script.Path;
       const auto now = state.find(path);
       ASSERT_NE(now, state.end()) << where << ": " << path << " is gone";
-      const std::string& fresh = new_.at(path);
-      const std::string journal = path + std::string(platform::kJournalSuffix);
-      known.insert(journal);
-      if (!edited.contains(path)) {
-        if (now->second.Content() != old && now->second.Content() != fresh) {
-          const auto kept = state.find(journal);
+      const bool byOther = edited.contains(path);
+      // Compared once: a large text takes long to read.
+      const bool done = !byOther && SameText(now->second, script.Fresh);
+      if (!byOther) {
+        if (!done && !SameText(now->second, script.Old)) {
+          const auto kept = state.find(script.Journal);
           if (base_->Can().Journal) {
             ASSERT_TRUE(kept != state.end() && kept->second.Content().starts_with(kJournalHeading))
                 << where << ": " << path << " holds neither its old nor its new text, and no journal";
           } else {
             // Written in place with no journal: a copy of its old text
             // stays on disk, its backup.
-            const auto backup = state.find(BackupOf(path));
-            ASSERT_TRUE(backup != state.end() && backup->second.Content() == original_.at(path).Content())
+            const auto backup = state.find(script.Backup);
+            ASSERT_TRUE(backup != state.end() && SameText(backup->second, script.Original))
                 << where << ": " << path << " holds neither its old nor its new text, and no backup";
           }
           if (!outcome.Stopped) {
@@ -257,46 +292,41 @@
                 << outcome.Err << outcome.Report;
           }
         }
-        EXPECT_FALSE(reported.contains(path) && now->second.Content() != fresh)
+        EXPECT_FALSE(reported.contains(path) && !done)
             << where << ": " << path << " was reported but is not done";
-        EXPECT_FALSE(!outcome.Stopped && outcome.Status == 0 && now->second.Content() != fresh)
+        EXPECT_FALSE(!outcome.Stopped && outcome.Status == 0 && !done)
             << where << ": the run ended with 0 but " << path << " is not done\n"
             << outcome.Out << outcome.Err;
-        EXPECT_EQ(now->second.Mode, original_.at(path).Mode) << where << ": " << path;
+        EXPECT_EQ(now->second.Mode, script.Original.Mode) << where << ": " << path;
       }
-      const std::string original = original_.at(path).Content();
-      for (const std::string& backup : {path + ".bak", "/backups/" + path.substr(6)}) {
-        known.insert(backup);
+      for (const std::string& backup : script.Backups) {
         const auto kept = state.find(backup);
         if (kept == state.end()) continue;
-        EXPECT_TRUE(kept->second.Content() == original || edited.contains(path))
+        EXPECT_TRUE(byOther || SameText(kept->second, script.Original))
             << where << ": the backup " << backup << " is not whole";
       }
       // A script converted has its backup.
-      if (!restores_ && !edited.contains(path) && !BackupOf(path).empty() && now->second.Content() == fresh &&
-          fresh != old) {
-        EXPECT_TRUE(state.contains(BackupOf(path))) << where << ": " << path << " has no backup";
+      if (!restores_ && done && script.Changes && !script.Backup.empty()) {
+        EXPECT_TRUE(state.contains(script.Backup)) << where << ": " << path << " has no backup";
       }
     }
     for (const std::string& second : {std::string("/outside/second.php")}) {
       if (!original_.contains(second)) continue;
       const std::string first = original_.contains("/site/linked.php") ? "/site/linked.php" : "/site/lib/large.php";
-      known.insert(second);
       // A file another process put in place of one name is no longer the
       // other name's.
       if (edited.contains(first)) continue;
-      EXPECT_EQ(state.at(second).Content(), state.at(first).Content()) << where << ": " << second;
+      EXPECT_TRUE(SameText(state.at(second), state.at(first)))
+          << where << ": " << second << " holds another text than " << first;
       EXPECT_EQ(state.at(second).Index, state.at(first).Index) << where << ": " << second;
     }
-    for (const auto& [path, file] : original_) {
-      if (known.contains(path)) continue;
-      known.insert(path);
+    for (const auto& [path, file] : others_) {
       const auto now = state.find(path);
-      EXPECT_TRUE(now != state.end() && now->second.Content() == file.Content() && now->second.Mode == file.Mode)
+      EXPECT_TRUE(now != state.end() && SameText(now->second, file) && now->second.Mode == file.Mode)
           << where << ": " << path << " was changed";
     }
     for (const auto& [path, file] : state)
-      EXPECT_TRUE(known.contains(path) || base_->IsTemporary(path)) << where << ": " << path << " was made";
+      EXPECT_TRUE(known_.contains(path) || base_->IsTemporary(path)) << where << ": " << path << " was made";
   }
 
   // After a stop or a failure: the same run again finishes, and, with undo,
@@ -307,11 +337,10 @@
     // Torn where there is no journal (Windows): only the backup holds the
     // original, which a forced restore puts back.
     const Tree stopped = files.Files();
-    for (const auto& [path, old] : old_)
-      if (const std::string& now = stopped.at(path).Content(); now != old && now != new_.at(path))
-        options.Restore = RestoreRule::Force;
+    for (const Script& script : scripts_)
+      if (script.Torn(stopped.at(script.Path))) options.Restore = RestoreRule::Force;
     std::set<std::string> left;
-    for (const auto& [path, file] : files.Files())
+    for (const auto& [path, file] : stopped)
       if (files.IsTemporary(path)) left.insert(path);
     const Outcome again = RunIn(files, options);
     ASSERT_EQ(again.Status, 0) << where << ", run again:\n" << again.Out << again.Err << again.Report;
@@ -326,26 +355,25 @@
     restore.Mode = RunMode::Restore;
     restore.Rules = TagRules::Textual;
     files.Reset();
-    const Outcome undo = RunIn(files, restore);
-    ASSERT_EQ(undo.Status, 0) << where << ", restored:\n" << undo.Out << undo.Err << undo.Report;
+    const Outcome undone = RunIn(files, restore);
+    ASSERT_EQ(undone.Status, 0) << where << ", restored:\n" << undone.Out << undone.Err << undone.Report;
     const Tree restored = files.Files();
-    for (const auto& [path, old] : old_)
-      EXPECT_EQ(restored.at(path).Content(), original_.at(path).Content()) << where << ": the restore left " << path;
+    for (const Script& script : scripts_)
+      EXPECT_TRUE(SameText(restored.at(script.Path), script.Original))
+          << where << ": the restore left " << script.Path;
   }
 
   // What a power cut at a stop would have left: each script old or new, or
   // torn with its journal, or else, where it has a backup, that backup
   // whole.
   void CheckPowerCut(const Tree& state, const std::string& where) const {
-    for (const auto& [path, old] : old_) {
-      const std::string& now = state.at(path).Content();
-      if (now == old || now == new_.at(path)) continue;
-      const auto journal = state.find(path + std::string(platform::kJournalSuffix));
+    for (const Script& script : scripts_) {
+      if (!script.Torn(state.at(script.Path))) continue;
+      const auto journal = state.find(script.Journal);
       if (journal != state.end() && journal->second.Content().starts_with(kJournalHeading)) continue;
-      const std::string backup = BackupOf(path);
-      const auto kept = backup.empty() ? state.end() : state.find(backup);
-      EXPECT_TRUE(kept != state.end() && kept->second.Content() == original_.at(path).Content())
-          << where << ", after a power cut: " << path << " is lost";
+      const auto kept = script.Backup.empty() ? state.end() : state.find(script.Backup);
+      EXPECT_TRUE(kept != state.end() && SameText(kept->second, script.Original))
+          << where << ", after a power cut: " << script.Path << " is lost";
     }
   }
 
@@ -362,8 +390,9 @@
   uint64_t calls_ = 0;
   std::vector<std::string> log_;
   std::vector<bool> changing_;
-  std::map<std::string, std::string> old_;
-  std::map<std::string, std::string> new_;
+  std::vector<Script> scripts_;  // by path
+  Tree others_;                  // the files the run must leave alone
+  std::set<std::string> known_;  // every path a file may stand at, but temporary ones
 };
 
 std::string At(const char* what, uint64_t call, const std::vector<std::string>& log) {
